A line in DEVICES.CFG whose key starts with NETWORK. but is not a known setting is reported only as "unknown setting" plus the key. The operator then has to look up what the key should have been, usually while setting up a station in a hurry.

When the key is a near miss of a known network key, the message should also suggest that key. It should also say where the host, port, TLS, station name, user name and password belong when someone tries NETWORK.HOST, PORT, TLS, STATION, USERNAME or PASS. Such lines must still be refused, and an unknown key that resembles nothing should keep its present message.

ApplyNetworkLine ends with a check for keys that begin with "NETWORK." and that no earlier branch has taken. It returns "unknown setting " followed by the key, and nothing else. The comment above it already says that this is where a misspelt network key gets reported, so the code knows the likely cause but does not help with it.

Two kinds of mistake probably land here. The first is a plain typing slip, such as NETWORK.PASWORD. The second is a reasonable guess at a key that does not exist: somebody who has seen NETWORK.USER may well try NETWORK.PORT or NETWORK.TLS, although port and TLS are part of the broker URL. Both get the same bare text today. In both cases the program can tell the operator what to write instead.

Spelling distance only solves the first kind. NETWORK.PORT is not close to any real key, and NETWORK.PASS is four characters short of NETWORK.PASSWORD. Raising the limit to four would catch PASS, but it would also let short nonsense such as NETWORK.FOO match NETWORK.USER, which is worse than no hint. So I use a small table, kKeyHints, for the expected but nonexistent keys, and a Levenshtein distance with a limit of 2 for everything else. The table is consulted first, because its entries are exact and carry a more specific text.

Another possibility is to accept NETWORK.PASS or NETWORK.USERNAME as aliases. I decide against that, because it would widen the file format and give the same setting two spellings. A hint leaves the format alone: the line is still refused, and setting values are not touched on this path, since UnknownKeyHint receives only the key and returns only text.

Take NETWORK.PASWORD first. The present code returns "unknown setting NETWORK.PASWORD". With the new code the distance to NETWORK.PASSWORD is 1, while the other three known keys are all more than 2 away, so the result is "unknown setting NETWORK.PASWORD; did you mean NETWORK.PASSWORD?". For NETWORK.PORT the present result is "unknown setting NETWORK.PORT", and the new one continues with "; the port goes into NETWORK = mqtt://HOST:PORT". NETWORK.FOO is four changes away from NETWORK.USER and further from the rest, so UnknownKeyHint returns an empty string and the message stays exactly as it is now.

Ties need a rule. NETWORK.PASSWORDFI is two characters longer than NETWORK.PASSWORD and two shorter than NETWORK.PASSWORDFILE, so both are at distance 2. The strict comparison keeps the first key found, and I therefore list NETWORK.PASSWORDFILE before NETWORK.PASSWORD in kNetworkKeys. Somebody who has typed the start of FILE almost certainly means the file. The comment on the array records this, because the order would otherwise look accidental.

kNetworkKeys repeats names that the branches of ApplyNetworkLine compare against. Driving the branches from one table would avoid the repetition, but the settings probably differ enough in what they do with their value that a table of handlers would be heavier than the four strings it saves. If a key is ever missing from the array, the only consequence is a missing suggestion, not a wrong setting. A comment asks whoever adds a key to add it here as well.

EditDistance keeps a single row instead of the full matrix. It needs the old value of the diagonal cell before that cell is overwritten, which is why diagonal is saved separately. The comparison is case-sensitive, and this is sufficient because the header promises the key in upper case. An empty remainder, the key "NETWORK." itself, is four insertions away from NETWORK.USER and gets no hint. The cost does not matter: the function runs only for a line that is already being refused, against four short strings.

For callers the shape of the result stays the same. The hint is appended to the same string, so there is still one fault per line. That matters because the network test counts exactly one problem per bad text, and the application's network link moves every message of ParseNetworkSettings into its start problems. Putting the hint into a second message would break that count. Keeping "unknown setting" and the key at the front also means that anything looking for this beginning still finds it.

A test should pin down the full text for one near miss, for example NETWORK.PASWORD, and for one table entry such as NETWORK.PORT. It should check that NETWORK.PASSWORDFI suggests NETWORK.PASSWORDFILE, so that a reordering of the array does not go unnoticed. It should also check that NETWORK.FOO yields the bare message, and that the NetworkSetting is unchanged after each of these lines. An unknown key without the "NETWORK." prefix must still give no value, because the caller relies on that to recognise lines that belong to another reader.

@@ -3,10 +3,12 @@
  * line with an equals sign goes through ApplyNetworkLine, whose result has three meanings: no
  * value for a key that is not a network setting, an empty string for a line that was accepted, and
  * otherwise the text of the problem. Lines are applied in file order, so a later one overrides an
- * earlier one, and a refused line leaves the setting as it was.
+ * earlier one, and a refused line leaves the setting as it was. The problem text for an unknown
+ * "NETWORK." key also says what was probably meant, where that can be told from the key.
  */
 #include "korvant/engine/network/netsettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 16;
+
+// The "NETWORK." keys that ApplyNetworkLine takes; a new one there belongs here too. At equal
+// distance the earlier one is suggested, so NETWORK.PASSWORDFI gets NETWORK.PASSWORDFILE.
+constexpr std::string_view kNetworkKeys[] = {"NETWORK.USER", "NETWORK.PASSWORDFILE", "NETWORK.PASSWORD",
+                                             "NETWORK.CAFILE"};
+// A key further than this from every known one gets no suggestion.
+constexpr size_t kMaxKeyTypos = 2;
+
+// Keys that do not exist but are easily expected, and where their setting is made instead.
+struct KeyHint {
+  std::string_view key, hint;
+};
+constexpr KeyHint kKeyHints[] = {
+    {"NETWORK.HOST", "the host goes into NETWORK = mqtt://HOST[:PORT]"},
+    {"NETWORK.PORT", "the port goes into NETWORK = mqtt://HOST:PORT"},
+    {"NETWORK.TLS", "TLS is switched on by NETWORK = mqtts://HOST[:PORT]"},
+    {"NETWORK.STATION", "the key is STATION"},
+    {"NETWORK.USERNAME", "the key is NETWORK.USER"},
+    {"NETWORK.PASS", "the key is NETWORK.PASSWORD"},
+};
 
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -26,6 +48,39 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to write instead of an unknown "NETWORK." key; empty when nothing comes close.
+std::string UnknownKeyHint(std::string_view key) {
+  for (const KeyHint& h : kKeyHints)
+    if (key == h.key) return std::string(h.hint);
+  std::string_view nearest;
+  size_t best = kMaxKeyTypos + 1;
+  for (std::string_view known : kNetworkKeys) {
+    size_t distance = EditDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? "" : "did you mean " + std::string(nearest) + "?";
+}
 
 // mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; HOST a name or an IPv4
 // address (IPv6 in brackets).
@@ -141,7 +196,10 @@
   }
   // A misspelt network key is reported here, while any other key is left to the caller as not
   // ours.
-  if (key.rfind("NETWORK.", 0) == 0) return "unknown setting " + std::string(key);
+  if (key.rfind("NETWORK.", 0) == 0) {
+    std::string hint = UnknownKeyHint(key);
+    return "unknown setting " + std::string(key) + (hint.empty() ? "" : "; " + hint);
+  }
   return std::nullopt;
 }
 
